The balance rebuild tests cover too few scopes. The expected companies are worked out from two fixed selection texts, so a selection mixing a configured company with an unconfigured one gets the wrong expectation. No case leaves only the start of the period open, or has entries on the first or last day of the chosen months. A case whose scope matches no stored row also passes silently. Please cover these scopes and make such empty cases fail. For the rebuild by history, also check that a partial selection affects only those companies and that daily and monthly balances stay untouched.

The scope test runs a table of cases through the rebuild and compares the stored rows with two earlier photographs: the upkeep's rows inside the scope and the spoiled rows outside it. Its value depends on how well the test restates the scope by itself. That restatement is the weak part at the moment.

The expected companies come from a nested conditional on `c.empresas`. The text "3" gives an empty list, the text "2" gives company 2, and any other text gives companies 1 and 2. The comment above it already admits that a case with other companies needs another branch. So the table looks open to new rows, but a new row can quietly receive the wrong expectation.

Take the selection "2;3", where company 3 has no configuration. The present conditional falls through to companies 1 and 2. For a key with company 1, account 1, date 10/03/2026 and type LN, `dentro` then answers true with all types and an open period, so the test expects the upkeep's value. The process was never asked for company 1 and should leave that row spoiled, so a correct program would be reported as wrong. The tree check would also expect two branches where one is right.

I could add a third branch for "2;3", but every further selection would need its own. Parsing the selection text in the test is no better: it would have to repeat the ";" and ".." syntax and also know which companies are configured, which copies logic the test is supposed to judge. The simplest independent statement is for each case to name the companies it expects to be rebuilt. I therefore give `CasoRecalculo` a `configuradas` list, and "2;3" simply states company 2.

Once the case holds all the data of the scope, the predicate belongs with it. I move the condition into `CasoRecalculo::Contem` with the same terms: company, type, account, and the two period ends, both inclusive, with an invalid date leaving its end open. The six present cases state the companies that the conditional gives them today, so their expectations do not move.

The second gap is the period. The present cases use an open period, March alone, and everything from April on. None of them sets a final date while leaving the start open, although the comment on the struct says that an invalid date opens that end. A case up to 28/02/2026 fills this, and it also has an entry on its last day.

The edges of a month deserve their own cases, because a comparison written as strict instead of inclusive shows only when a row lies exactly on the limit. With 01/04 to 30/04, a daily row of 30/04/2026 must be rebuilt, while one of 01/05/2026 must stay spoiled. With 01/05 to 31/05, the row of 01/05/2026 must be rebuilt and the one of 30/04 must stay as it was. `Contem` gives exactly these answers, since it uses `>=` and `<=`. Monthly rows carry the first day of their month, so the same dates also select the right monthly rows.

I also want one case where every filter is set together: company 1, type LS, account 111, April. The existing cases mostly narrow one dimension, and a filter lost only in combination could get past them. The range "1..3" with the types LN and LF adds a selection of two types out of three, and it also puts an unconfigured company inside a range. I keep to single accounts, because the predicate compares `contas` with one number and nothing here needs more.

The third weakness is in `Conferir`. It joins the keys of three tables and compares row by row, but it does not say whether any row was in the scope. If `dentro` is false for all keys, each row is compared with the spoiled photograph, and a process that does nothing passes. A mistyped account or a month without entries would look like a successful case.

So I let `Conferir` return the number of rows inside the scope whose upkeep value differs from the spoiled one. These are the rows that a process doing nothing would get wrong. Counting rows in the scope alone would be weaker, because a row the damage did not change proves nothing. The row comparison itself stays as it is, and callers that ignore the result still compile.

In the case loop the two counts must be positive exactly when `configuradas` is not empty. This fits the case for company 3, where no row may be in the scope and both counts must be 0. For the April case with all filters, the LS row of account 111 is enough to make the daily and the monthly count positive. I do not write exact counts into the table, because they would break whenever somebody adds an entry to the fixture without any change in the rebuild.

The rebuild by history needs the same care. Its first test spoils the tables but photographs only `SALDOCTBMENSALHIST`, so a run that also rewrote `SALDOCTB` or `SALDOCTBMENSAL` would go unnoticed there. The process header describes it as a rebuild of the history table alone, so both other tables must equal their spoiled photographs afterwards. The test for the daily and monthly rebuild already makes the mirror check on the history table.

For a partial selection by history I add a test with two steps. Asking for company 2 must rebuild only its rows and leave companies 1 and 3 in the list. Asking then for "1;3" must rebuild company 1 and leave company 3, which has no configuration. I check the stored list and the dataset of the process separately, because the dataset could show a removal that was not saved. Spoiling the tables again before the second step matters: company 2 is then damaged once more and must stay damaged, since it was not asked for.

I rely on the shared per-company run giving one branch in the tree for each company processed, so the history test checks the number of branches too. The comments need attention as well: the one saying that the last row names the unconfigured company stops being true once more cases follow it, and the warning about a missing branch loses its subject. No process code has to change, because these expectations restate what the rebuilds already promise.

@@ -198,8 +198,9 @@
         // here, so callers check the tables, the tree or TeveErro as well.
         return std::nullopt;
     }
-    // Rows equal the upkeep's where `dentro`, the spoiled ones elsewhere.
-    static void Conferir(const Tabela& obtido, const Tabela& mantido, const Tabela& estragado,
+    // Rows equal the upkeep's where `dentro`, the spoiled ones elsewhere. Answers how many rows of
+    // the scope the damage had changed: with 0, a process that does nothing would pass as well.
+    static int Conferir(const Tabela& obtido, const Tabela& mantido, const Tabela& estragado,
                          const std::function<bool(const Chave&)>& dentro, const char* nome)
     {
         // The keys of all three tables are joined so that a row missing from the result is noticed
@@ -207,10 +208,15 @@
         // scope is expected as "" and fails if it still exists.
         QStringList chaves = obtido.keys() + mantido.keys() + estragado.keys();
         chaves.removeDuplicates();
+        int refeitas = 0;
         for (const QString& k : chaves) {
-            const Tabela& esperado = dentro(ChaveDe(k)) ? mantido : estragado;
+            const bool noEscopo = dentro(ChaveDe(k));
+            const Tabela& esperado = noEscopo ? mantido : estragado;
+            if (noEscopo && mantido.value(k) != estragado.value(k))
+                ++refeitas;
             EXPECT_EQ(obtido.value(k).toStdString(), esperado.value(k).toStdString()) << nome << " " << k.toStdString();
         }
+        return refeitas;
     }
 
     // Content kept by the upkeep, read at the end of SetUp and not changed afterwards.
@@ -226,19 +232,40 @@
     const char* nome;
     QString empresas, tipos, contas;
     QDate inicial, final_;
+    // The companies of `empresas` that have a configuration, and so the ones to be rebuilt. Stated
+    // by each case, so that the test does not have to read the selection as the process does.
+    QList<int> configuradas;
+
+    // States the scope again independently of the process; `contas` is one account or empty.
+    // Monthly rows carry the first day of their month, so the limits of whole months select the
+    // right rows of both tables with the same test.
+    bool Contem(const Chave& k) const
+    {
+        return configuradas.contains(k.empresa) && tipos.split(';').contains(k.tipo)
+            && (contas.isEmpty() || contas == QString::number(k.conta))
+            && (!inicial.isValid() || k.data >= inicial) && (!final_.isValid() || k.data <= final_);
+    }
 };
 
 TEST_F(RecalculoSaldo, ReconstroiOQueAManutencaoGuardaSoNoEscopo)
 {
-    // Lists accept single values joined by ";" and ranges such as "1..2". The last row names a
-    // company without configuration, for which nothing may change.
+    // Lists accept single values joined by ";" and ranges such as "1..2". Company 3 has no
+    // configuration: nothing of it may change, whether it is asked for alone or with others.
     const CasoRecalculo casos[] = {
-        {"tudo", "1;2", "LN;LS;LF", "", {}, {}},
-        {"so societario", "1;2", "LS", "", {}, {}},
-        {"so marco", "1..2", "LN;LS;LF", "", D(3, 1), D(3, 31)},
-        {"desde abril", "1;2", "LN;LS;LF", "", D(4, 1), {}},
-        {"uma conta de uma empresa", "2", "LN;LS;LF", "2", {}, {}},
-        {"empresa sem configuracao", "3", "LN;LS;LF", "", {}, {}},
+        {"tudo", "1;2", "LN;LS;LF", "", {}, {}, {1, 2}},
+        {"so societario", "1;2", "LS", "", {}, {}, {1, 2}},
+        {"so marco", "1..2", "LN;LS;LF", "", D(3, 1), D(3, 31), {1, 2}},
+        {"desde abril", "1;2", "LN;LS;LF", "", D(4, 1), {}, {1, 2}},
+        {"uma conta de uma empresa", "2", "LN;LS;LF", "2", {}, {}, {2}},
+        {"empresa sem configuracao", "3", "LN;LS;LF", "", {}, {}, {}},
+        {"com e sem configuracao", "2;3", "LN;LS;LF", "", {}, {}, {2}},
+        {"intervalo sem societario", "1..3", "LN;LF", "", {}, {}, {1, 2}},
+        // There are entries on 28/02, 30/04 and 01/05, so the next three periods have a row
+        // exactly on a limit; April and May must also leave each other's row alone.
+        {"ate fevereiro", "1;2", "LN;LS;LF", "", {}, D(2, 28), {1, 2}},
+        {"so abril", "1;2", "LN;LS;LF", "", D(4, 1), D(4, 30), {1, 2}},
+        {"so maio", "1;2", "LN;LS;LF", "", D(5, 1), D(5, 31), {1, 2}},
+        {"todos os filtros", "1", "LS", "111", D(4, 1), D(4, 30), {1}},
     };
     for (const CasoRecalculo& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -249,24 +276,18 @@
         ASSERT_EQ(Rodar(p, {{"pCodigoEmpresa", c.empresas}, {"pTipoSaldo", c.tipos}, {"pContaCtb", c.contas},
                             {"pPeriodoInicial", c.inicial}, {"pPeriodoFinal", c.final_}}),
                   std::nullopt);
-        // Companies expected to be rebuilt. Only the texts "3" and "2" are told apart and
-        // everything else means 1 and 2, so a new case with other companies needs a branch here.
-        const QList<int> empresas = c.empresas == QLatin1String("3") ? QList<int>{}
-                                    : c.empresas == QLatin1String("2") ? QList<int>{2} : QList<int>{1, 2};
-        // States the scope again independently of the process. Monthly rows carry the first day of
-        // their month, so 01/03 to 31/03 selects the March rows of both tables with the same test.
-        const auto dentro = [&](const Chave& k) {
-            return empresas.contains(k.empresa) && c.tipos.split(';').contains(k.tipo)
-                && (c.contas.isEmpty() || c.contas == QString::number(k.conta))
-                && (!c.inicial.isValid() || k.data >= c.inicial) && (!c.final_.isValid() || k.data <= c.final_);
-        };
-        Conferir(Ler("SALDOCTB"), m_diario, diario, dentro, "SALDOCTB");
-        Conferir(Ler("SALDOCTBMENSAL"), m_mensal, mensal, dentro, "SALDOCTBMENSAL");
+        const auto dentro = [&c](const Chave& k) { return c.Contem(k); };
+        const int diarias = Conferir(Ler("SALDOCTB"), m_diario, diario, dentro, "SALDOCTB");
+        const int mensais = Conferir(Ler("SALDOCTBMENSAL"), m_mensal, mensal, dentro, "SALDOCTBMENSAL");
+        // A case with companies to rebuild must reach damaged rows of both tables, or it would
+        // prove nothing; one without them must reach none.
+        EXPECT_EQ(diarias > 0, !c.configuradas.isEmpty());
+        EXPECT_EQ(mensais > 0, !c.configuradas.isEmpty());
         EXPECT_EQ(Ler("SALDOCTBMENSALHIST"), hist);   // never touched
         // the yearly rows follow the monthly ones, spoiled or rebuilt
         EXPECT_EQ(ProdutoTeste::DiferencasSaldosAnuais(Con()), 0);
         // One branch under the root for each company processed, hence none for company 3.
-        EXPECT_EQ(p.Tree().Filhos(nmRaiz).size(), size_t(empresas.size()));
+        EXPECT_EQ(p.Tree().Filhos(nmRaiz).size(), size_t(c.configuradas.size()));
         EXPECT_FALSE(p.TeveErro()) << p.Tree().Texto().toStdString();
         // restore the upkeep's rows for the next case
         TVornDPRecalcularSaldoCtb tudo;
@@ -417,13 +438,18 @@
 TEST_F(RecalculoSaldoHistorico, ReconstroiPorMesETiraDaLista)
 {
     Estragar();
-    const Tabela hist = Ler("SALDOCTBMENSALHIST");
+    const Tabela diario = Ler("SALDOCTB"), mensal = Ler("SALDOCTBMENSAL"), hist = Ler("SALDOCTBMENSALHIST");
     TVornDPRecalcularSaldoCtbHistorico p;
     p.CarregarPendentes();
     EXPECT_EQ(Pendentes(p), QStringList({"1:1", "2:0", "3:1"}));   // one million entries or more in red
     ASSERT_EQ(Rodar(p, {{"pCodigoEmpresa", "1;2;3"}}), std::nullopt);
     // Company 3 was asked for too, but its rows must keep the added 7, as it has no configuration.
-    Conferir(Ler("SALDOCTBMENSALHIST"), m_hist, hist, [](const Chave& k) { return k.empresa != 3; }, "HIST");
+    const int refeitas = Conferir(Ler("SALDOCTBMENSALHIST"), m_hist, hist,
+                                  [](const Chave& k) { return k.empresa != 3; }, "HIST");
+    EXPECT_GT(refeitas, 0);
+    // The other two tables belong to the other rebuild: this one leaves them as spoiled as they were.
+    EXPECT_EQ(Ler("SALDOCTB"), diario);
+    EXPECT_EQ(Ler("SALDOCTBMENSAL"), mensal);
     const Tabela t = Ler("SALDOCTBMENSALHIST");
     EXPECT_EQ(t.value("1|1|2026-03-01|LN|1|7").toStdString(), "120.50/0.00");   // 10/03 and 25/03 in one row
     EXPECT_FALSE(t.contains("1|111|2026-02-01|LN|1|0"));                       // entry without history
@@ -433,6 +459,33 @@
     EXPECT_EQ(Pendentes(p), QStringList{"3:1"});
     // Skipping a company without configuration does not count as an error.
     EXPECT_FALSE(p.TeveErro()) << p.Tree().Texto().toStdString();
+}
+
+TEST_F(RecalculoSaldoHistorico, SoAsEmpresasPedidasSaoRefeitasESaemDaLista)
+{
+    // The second step starts from the list the first one left. Company 3 is asked for there, but
+    // without a configuration it is neither rebuilt nor taken from the list.
+    const struct { const char* pedidas; QList<int> refeitas, restantes; QStringList pendentes; } passos[] = {
+        {"2", {2}, {1, 3}, {"1:1", "3:1"}},
+        {"1;3", {1}, {3}, {"3:1"}},
+    };
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.pedidas);
+        // Spoils the company of the step before again, which must then stay that way.
+        Estragar();
+        const Tabela hist = Ler("SALDOCTBMENSALHIST");
+        TVornDPRecalcularSaldoCtbHistorico p;
+        p.CarregarPendentes();
+        ASSERT_EQ(Rodar(p, {{"pCodigoEmpresa", passo.pedidas}}), std::nullopt);
+        const int refeitas = Conferir(Ler("SALDOCTBMENSALHIST"), m_hist, hist,
+                                      [&passo](const Chave& k) { return passo.refeitas.contains(k.empresa); }, "HIST");
+        EXPECT_GT(refeitas, 0);
+        // The stored list and the dataset of the process must agree.
+        EXPECT_EQ(Listadas(), passo.restantes);
+        EXPECT_EQ(Pendentes(p), passo.pendentes);
+        EXPECT_EQ(p.Tree().Filhos(nmRaiz).size(), size_t(passo.refeitas.size()));
+        EXPECT_FALSE(p.TeveErro()) << p.Tree().Texto().toStdString();
+    }
 }
 
 TEST_F(RecalculoSaldoHistorico, FalhaDeixaEmpresaNaListaESaldosComoEstavam)
